The directory list's columns are barely tested for larger text. In the page test, the "Submitted" column is the only one besides the description whose scaled width is checked. The table of user-resized columns runs at the reference units alone. A column that fails to scale, or a widened column that pushes "Submitted" out of the list at 1.25×, 1.5× or 2×, could go unnoticed. Extend the tests so that starting widths, widened columns, shrinking and growing pages, and lists too narrow for their columns are checked at every text size. Also cover widening the check box and page rank columns, and the order in which columns give width back. Keep all existing checks.

The directory page test checks four things about the columns: their widths plus `kDirectoryListFrameWidth` equal the list's width, the description's entry equals `descriptionColumnWidth`, the description has at least its scaled minimum, and `widths[4]` is the scaled starting width. The comment above that last check says that the other columns grow with the text, but the assertion looks at "Submitted" alone. The check box, name and page rank columns are constrained only through the sum.

That sum is a weak constraint, because the description takes whatever the others leave. Suppose the name column stayed at 150 pixels at 2× text instead of becoming 300. The description would absorb the missing 150 pixels, the sum would still match, the description would be further above its minimum, and `widths[4]` would still be 150. The present assertions would pass. Comparing the whole array with the expected starting widths makes the name column fail with 150 against 300.

The fitting tests have a similar gap. The table calls `FitDirectoryColumns` with a list of 600 pixels and no units, so it runs at `kReferenceBaseUnits`. The one call at larger units is the 1.5× case with a 900-pixel list, where the name column comes back from 600 to 468. That is a useful value to pin, but it covers one column, one text size and one direction of change.

I want the same vocabulary in both groups of tests, so I introduce small helpers next to the existing one that collects the directory page's controls. `StartingColumnWidths` scales `kDirectoryColumnWidths` and takes the description's width as an argument, since that width depends on the list. Integer division rounds down, which agrees with the present `widths[4]` check: 75 × 9 / 6 is 112, not 113. `ExpectColumnsFillList` holds the sum check and the description's minimum, so the tests that need this pair state it once.

For the table, repeating every case by hand for each text size would be long and hard to review. At 2× text the horizontal unit is 12, exactly twice the reference value of 6, so every starting width and the description's minimum double without rounding. The frame is the exception: the 1.5× case adds up to 879 pixels inside a 900-pixel list, so the frame remains 21 pixels wide. I can therefore run each case a second time with doubled widths in a list of 2 × 579 + 21 = 1179 pixels and expect the doubled result.

Take the case where the name column is widened to 500. At the reference units the other columns add up to 675, which exceeds the available 579 by 96, so the name gives back 196 and ends at 304 with the description at 100. Today that is the only text size at which this input is tested. With the doubled run, a name column of 1000 in the 1179-pixel list must end at 608 with the description at 200. An implementation that forgot to scale the minimum would leave the description at 100 and fail.

The same doubling does not work at 1.25× and 1.5×, because 75 × 9 / 6 and 25 × 8 / 6 are not whole numbers. There I prefer relations to literals. The new test takes the columns that `LayoutDirectoryPage` produces for the smallest page and for 1920 × 1150, and widens each column except the description in turn. This also ties the fitting function to list widths that the page really has, instead of widths invented for the test.

Each column is widened in two ways. First it takes half of what the description can spare, and it must keep that width while the description loses exactly the same amount. Then it is set to the whole page's width, which no list can hold beside the other columns. It must give width back without going below its start, and the columns that were not touched must keep their widths. If nothing can be spared, the first step widens by zero and the expectation still holds.

I deliberately do not demand, at those sizes, that the description ends exactly at its minimum. At 1.25× the scaled minimum is 133.33 pixels, and the present page test requires only a lower bound. The helper keeps that bound. The exact value is covered where it is a whole number, by the reference table and its doubled run.

Resizing the page is the other way in which widths change. With no resized column, the function's contract is that every column wider than its start gives way from left to right. I double the name and "Submitted" columns, fit them to the smallest page's list, and require that the list is filled and no column is below its start. When the list then returns to its width at 1920 pixels, the description must receive the whole difference, and the columns that gave way must stay as they are.

The left-to-right order itself deserves literal values, because relations cannot reveal it. With widths of 25, 250, 200 and 150 around the description, the total is 625 and the description needs 146 pixels to reach 100. The name gives 100 and stops at 150, then the page rank gives 46 and stops at 154, while "Submitted" keeps 150. Another new case makes "Submitted" the resized column at 400, so it must fall to 75 before the name gives the remaining 121.

The table also lacks the boundary. A name of 304 leaves the description exactly 100 pixels and must be accepted unchanged, while 305 must come back to 304. The check box and page rank columns get their own widened cases, since the table has so far widened only the name and "Submitted". A name narrowed to 100 pixels must also stay narrowed when another column gives way, because it is not wider than its start.

The too-narrow case runs at each text size as well. I compute the list width that the starting columns and the frame need, then offer 50 pixels less, exactly that width, and 34 pixels more. Starting from a doubled name column, the expected result is the starting widths with a description of 0, 0 and 34. At the reference units the last of these is the existing 380-pixel list, so the literal and the computed expectation agree.

Finally, fitting should settle. Fitting the page's initial columns to the same list must change nothing, and neither must fitting a table result a second time. At the reference minimum I also pin the complete set of columns, 25, 150, 100, 75 and 75, beside the existing description check. The previous assertions survive either in place or inside the shared helper. The standard headers for `std::max` and `std::optional` are included directly, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The pages laid out for the font at 1×, 1.25×, 1.5× and 2× text: at every size each control stays
 // inside its page and its box, apart from the others and in its reading order, and a page at its
-// smallest size still holds everything.
+// smallest size still holds everything. The directory list's columns fill the list at each text
+// size too, both as laid out and after the user has widened one or the page has changed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "pages/layout/DirectoryPageLayout.h"
@@ -80,6 +83,30 @@
         // A label is at least a line of text high.
         EXPECT_GE(layout.feedUrlLabel.height, scale.units.y);
     }
+}
+
+// The widths the directory list's columns start with at `units`: the reference widths scaled
+// across and rounded down, with `descriptionWidth` for the description's.
+DirectoryColumnWidths StartingColumnWidths(DialogBaseUnits units, int descriptionWidth) {
+    DirectoryColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kDirectoryColumnWidths[i] * units.x / kReferenceBaseUnits.x;
+    }
+    widths[kDescriptionColumn] = descriptionWidth;
+    return widths;
+}
+
+int MinimumDescriptionWidth(DialogBaseUnits units) {
+    return kMinimumDescriptionColumnWidth * units.x / kReferenceBaseUnits.x;
+}
+
+// The columns and the frame take the whole list, so that "Submitted" ends inside it, and the
+// description keeps at least its smallest width.
+void ExpectColumnsFillList(int listWidth, const DirectoryColumnWidths& widths,
+                           DialogBaseUnits units) {
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + kDirectoryListFrameWidth,
+              listWidth);
+    EXPECT_GE(widths[kDescriptionColumn], MinimumDescriptionWidth(units));
 }
 
 NamedRects DirectoryControls(const DirectoryPageLayout& layout) {
@@ -118,13 +145,13 @@
             ExpectNoneOverlap(counts);
             // The columns fill the list, the description keeping at least its smallest width.
             const DirectoryColumnWidths& widths = layout.columnWidths;
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + kDirectoryListFrameWidth,
-                      layout.list.width);
-            EXPECT_EQ(widths[kDescriptionColumn], layout.descriptionColumnWidth);
-            EXPECT_GE(layout.descriptionColumnWidth,
-                      kMinimumDescriptionColumnWidth * scale.units.x / 6);
-            // The other columns grow with the text.
-            EXPECT_EQ(widths[4], kDirectoryColumnWidths[4] * scale.units.x / 6);
+            ExpectColumnsFillList(layout.list.width, widths, scale.units);
+            // Every other column grows with the text.
+            EXPECT_EQ(widths, StartingColumnWidths(scale.units, layout.descriptionColumnWidth));
+            // No column has been widened yet, so fitting them to the same list changes nothing.
+            EXPECT_EQ(
+                FitDirectoryColumns(layout.list.width, widths, std::nullopt, scale.units),
+                widths);
         }
     }
 }
@@ -136,6 +163,7 @@
     EXPECT_EQ(smallest.height, 440);
     const DirectoryPageLayout layout = LayoutDirectoryPage(smallest.width, smallest.height);
     EXPECT_EQ(layout.descriptionColumnWidth, kMinimumDescriptionColumnWidth);
+    EXPECT_EQ(layout.columnWidths, (DirectoryColumnWidths{25, 150, 100, 75, 75}));
 }
 
 TEST(ScaledLayouts, TheSubmissionPageHoldsEverythingFromItsSmallestSizeUp) {
@@ -192,6 +220,14 @@
 
 // ---- The directory list's columns ----
 
+// Widths at the reference units as they are at 2× text, where they scale without rounding.
+DirectoryColumnWidths Twice(DirectoryColumnWidths widths) {
+    for (int& width : widths) {
+        width *= 2;
+    }
+    return widths;
+}
+
 TEST(FitDirectoryColumns, TheDescriptionTakesWhatIsLeftAndNeverPushesSubmittedOut) {
     // A list 600 pixels wide at the reference units: 579 inside its frame; the other columns
     // start at 25 + 150 + 75 + 75 = 325, so the description starts at 254.
@@ -209,12 +245,25 @@
         // The description keeps its 100 pixels; the widened column gives the rest back.
         {"name widened far", {25, 500, 254, 75, 75}, 1, {25, 304, 100, 75, 75}},
         {"submitted widened far", {25, 150, 254, 75, 400}, 4, {25, 150, 100, 75, 229}},
+        {"check box widened far", {400, 150, 254, 75, 75}, 0, {179, 150, 100, 75, 75}},
+        {"rank widened far", {25, 150, 254, 400, 75}, 3, {25, 150, 100, 229, 75}},
+        // The widest the name gets beside the description's 100 pixels, and one pixel more.
+        {"name widened to the limit", {25, 304, 254, 75, 75}, 1, {25, 304, 100, 75, 75}},
+        {"name widened past the limit", {25, 305, 254, 75, 75}, 1, {25, 304, 100, 75, 75}},
         // A column widened before gives back when another is widened, but not below its start.
         {"two widened", {25, 300, 254, 75, 150}, 4, {25, 300, 100, 75, 79}},
         {"widened before the list shrank",
          {25, 400, 254, 75, 75},
          std::nullopt,
          {25, 304, 100, 75, 75}},
+        // The resized column gives back first, down to its start, then the others from the left.
+        {"resized gives back first", {25, 300, 254, 200, 400}, 4, {25, 179, 100, 200, 75}},
+        {"the leftmost gives back first",
+         {25, 250, 254, 200, 150},
+         std::nullopt,
+         {25, 150, 100, 154, 150}},
+        // A column narrower than its start has nothing to give back and stays as it is.
+        {"name narrowed before", {25, 100, 254, 75, 400}, std::nullopt, {25, 100, 100, 75, 279}},
         // The description column itself is not the user's to widen.
         {"description set", {25, 150, 900, 75, 75}, 2, start},
     };
@@ -222,7 +271,74 @@
         SCOPED_TRACE(c.name);
         const DirectoryColumnWidths fitted = FitDirectoryColumns(600, c.widths, c.resized);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0) + kDirectoryListFrameWidth, 600);
+        ExpectColumnsFillList(600, fitted, kReferenceBaseUnits);
+        // Fitted widths stay as they are while the list keeps its size.
+        EXPECT_EQ(FitDirectoryColumns(600, fitted, std::nullopt), fitted);
+        // At 2× text everything inside the frame doubles; the frame keeps its width.
+        const int doubledList = 2 * (600 - kDirectoryListFrameWidth) + kDirectoryListFrameWidth;
+        EXPECT_EQ(FitDirectoryColumns(doubledList, Twice(c.widths), c.resized, {12, 25}),
+                  Twice(c.fitted));
+    }
+}
+
+TEST(FitDirectoryColumns, AWidenedColumnTakesOnlyFromTheDescriptionAtEveryTextSize) {
+    for (const TextScale& scale : kTextScales) {
+        const PixelSize smallest = DirectoryPageMinimumSize(scale.units);
+        for (const PixelSize size : {smallest, PixelSize{1920, 1150}}) {
+            const DirectoryPageLayout layout =
+                LayoutDirectoryPage(size.width, size.height, scale.units);
+            const int listWidth = layout.list.width;
+            const DirectoryColumnWidths& start = layout.columnWidths;
+            const int spare = layout.descriptionColumnWidth - MinimumDescriptionWidth(scale.units);
+            for (size_t column = 0; column < start.size(); ++column) {
+                if (column == kDescriptionColumn) {
+                    continue;
+                }
+                SCOPED_TRACE(Trace(scale, size.width, size.height) + " column " +
+                             std::to_string(column));
+                // Widened by half of what the description can spare, the column keeps its width.
+                DirectoryColumnWidths widened = start;
+                widened[column] += spare / 2;
+                DirectoryColumnWidths expected = widened;
+                expected[kDescriptionColumn] -= spare / 2;
+                EXPECT_EQ(FitDirectoryColumns(listWidth, widened, column, scale.units), expected);
+                // Widened to the whole page, it gives back, and the others keep their widths.
+                widened[column] = size.width;
+                const DirectoryColumnWidths fitted =
+                    FitDirectoryColumns(listWidth, widened, column, scale.units);
+                ExpectColumnsFillList(listWidth, fitted, scale.units);
+                EXPECT_GE(fitted[column], start[column]);
+                expected = start;
+                expected[column] = fitted[column];
+                expected[kDescriptionColumn] = fitted[kDescriptionColumn];
+                EXPECT_EQ(fitted, expected);
+            }
+        }
+    }
+}
+
+TEST(FitDirectoryColumns, WidenedColumnsGiveWayWhenThePageShrinksAtEveryTextSize) {
+    for (const TextScale& scale : kTextScales) {
+        SCOPED_TRACE(scale.name);
+        const PixelSize smallest = DirectoryPageMinimumSize(scale.units);
+        const int narrow =
+            LayoutDirectoryPage(smallest.width, smallest.height, scale.units).list.width;
+        const int wide = LayoutDirectoryPage(1920, 1150, scale.units).list.width;
+        // The name and "Submitted" at twice their starts, more than the smallest page can hold.
+        const DirectoryColumnWidths start = StartingColumnWidths(scale.units, 0);
+        DirectoryColumnWidths widened = start;
+        widened[1] *= 2;
+        widened[4] *= 2;
+        const DirectoryColumnWidths shrunk =
+            FitDirectoryColumns(narrow, widened, std::nullopt, scale.units);
+        ExpectColumnsFillList(narrow, shrunk, scale.units);
+        for (size_t i = 0; i < shrunk.size(); ++i) {
+            EXPECT_GE(shrunk[i], start[i]) << "column " << i;
+        }
+        // When the page grows again, the description takes all the new room.
+        DirectoryColumnWidths grown = shrunk;
+        grown[kDescriptionColumn] += wide - narrow;
+        EXPECT_EQ(FitDirectoryColumns(wide, shrunk, std::nullopt, scale.units), grown);
     }
 }
 
@@ -238,6 +354,20 @@
     const DirectoryColumnWidths scaled =
         FitDirectoryColumns(900, {37, 600, 100, 112, 112}, 1, {9, 19});
     EXPECT_EQ(scaled, (DirectoryColumnWidths{37, 468, 150, 112, 112}));
+    // At every text size a widened name comes back to its start and no further, however little
+    // the starts and the frame leave for the description.
+    for (const TextScale& scale : kTextScales) {
+        SCOPED_TRACE(scale.name);
+        const DirectoryColumnWidths start = StartingColumnWidths(scale.units, 0);
+        const int taken = std::accumulate(start.begin(), start.end(), 0) + kDirectoryListFrameWidth;
+        DirectoryColumnWidths widened = start;
+        widened[1] *= 2;
+        for (const int left : {-50, 0, 34}) {
+            EXPECT_EQ(FitDirectoryColumns(taken + left, widened, 1, scale.units),
+                      StartingColumnWidths(scale.units, std::max(left, 0)))
+                << left << " pixels left";
+        }
+    }
 }
 
 }  // namespace
